When a reply arrives, a thread moves up the list and its row text changes in the same update. The model tests don't check that combination, so a moved row could keep stale text unnoticed. Cover a thread that moves and changes at once, including through a kept index.

The test that keeps a persistent index on "c" passes `rows_of({"n", "c", "a", "d"})` and then asks for the index's row and its `ElementIdRole`. Both answers concern where the thread is, and neither concerns what its row says. A model that moved "c" correctly but kept its old contents would still answer row 1 and "c". The list draws its rows from this model, so such a mistake would show as an old message count or title beside a thread that has just jumped to the top.

The model works in three passes: it removes rows, places rows, then changes rows by comparing them position by position. The last pass is therefore only right if the placing pass has already put the rows in their final order. A step that both moves and changes a thread exercises exactly that dependency. I give it its own test with separate spies for `rowsMoved` and `dataChanged`, because the expected range of `dataChanged` is the interesting part and needs more than a signal count. I also extend the persistent index test, because an index that follows its thread should read the new text there.

In the new test the list goes from a, b, c to c, a, b, and c's count becomes "· 3 messages". I expect one move and one `dataChanged` whose first and last row are both 0, the row c has moved to. A signal for row 2, c's old place, would make the view repaint the wrong row. I compare the complete rows as well, so that a and b must also arrive as they were handed in. The fatal model tester stays attached during the step.

In the persistent index test, "c" still goes from row 2 to row 1 while "b" leaves and "n" arrives. Under the present lines its title is never asked for. Under the new lines "c" is renamed in that same step, and the index must answer "Renamed" for `Qt::DisplayRole`, besides row 1 and the id "c". I don't count `dataChanged` here, since this test is about the index and the new test already pins the signal.

@@ -93,6 +93,24 @@
     return rows;
 }
 
+// A reply moves its thread to the top and changes the row's text in the same step. The change has to be
+// told for the row's new place, since the view repaints only what the signal names.
+TEST(ThreadListModel, AThreadThatMovesAndChangesAtOnceShowsItsNewText) {
+    ThreadListModel model;
+    model.set_rows(rows_of({"a", "b", "c"}));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    auto after = rows_of({"c", "a", "b"});
+    after[0].count = "\u00B7 3 messages";
+    model.set_rows(after);
+    EXPECT_TRUE(model.rows() == after);
+    EXPECT_EQ(moved.count(), 1);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 0);
+}
+
 // A change of the set of threads is told as removals, moves and insertions, never as a reset, so that the
 // view keeps its current row and redraws only what changed.
 TEST(ThreadListModel, FollowsAChangeOfTheSetWithRemovalsMovesAndInsertionsNeverAReset) {
@@ -149,9 +167,12 @@
     const QPersistentModelIndex current = model.index(2); // "c", the current row
     // Here "c" goes from row 2 to row 1: "b" disappears from above it, "n" arrives above it, and
     // it passes "a".
-    model.set_rows(rows_of({"n", "c", "a", "d"}));        // a new one, "c" up, "b" gone
+    auto after = rows_of({"n", "c", "a", "d"}); // a new one, "c" up, "b" gone
+    after[1].title = "Renamed";                 // and "c" gets a new title in the same step
+    model.set_rows(after);
     ASSERT_TRUE(current.isValid());
     EXPECT_EQ(current.row(), 1);
+    EXPECT_EQ(current.data(Qt::DisplayRole).toString(), "Renamed");
     EXPECT_EQ(current.data(ThreadListModel::ElementIdRole).toString(), "c");
     model.set_rows(rows_of({"a", "d"}));
     EXPECT_FALSE(current.isValid()) << "its thread is gone";
